The event recorder tests claim more than they check. They say the recorder stops once destroyed, but raise only some of its sources afterwards, so a subscription left behind elsewhere would go unnoticed. One test says the recorder must work with the default analytics argument, yet sends no analytics event. Please check that a recorder logs events from its sources only during its own life, also when a second recorder follows the first. Cover analytics without a next sink, log lines handed in by the caller, and clearing all preferences. Keep the existing checks.

The opening comment of the test file promises two things: an EventRecorder turns everything it listens to into JSON lines, and it stops doing so once destroyed. The second promise is the weaker one. The comment only says that each test raises more after the inner block ends. The existing tests probably raise just a handful of the sources there, so the promise holds for those few and is assumed for the rest.

That matters because the recorder subscribes to many separate things. Its header lists scene loads and unloads, the status, seven flow events, kills, rewards, cutscenes, waves, analytics, preference writes and a log sink. Each needs its own release in the destructor, and forgetting one is an easy mistake. Most of the game events are static, so a forgotten subscription outlives both the recorder and the test.

A second gap stands in plain sight in the kills test. The comment there says that no analytics sink is given, so the recorder must also work with its default for that argument. The lines that follow raise cutscene events, and the expected list opens with the cutscene start line, with no analytics line before it. A recorder that called a null next sink without checking would therefore still pass.

The cure for that gap is small. I send `Mode_1_Level_1_Started` right after the recorder is constructed and expect it as the first line of the list. At present that list begins with `{"t":0.000,"type":"cutscene","name":"Intro","phase":"start"}`. With the new event it begins with `{"t":0.000,"type":"analytics","name":"Mode_1_Level_1_Started"}`, and the cutscene start line comes second. The recorder's header says events are passed on only when the next sink is not null, so this should pass as the program stands.

For the lifetime check I want one fixture method that raises something from every source, rather than more loose calls after each block. The same method can then run before a recorder exists, while it lives, between two recorders and while the second one lives. Because the same calls produce lines in one phase and none in another, the silent phases cannot pass merely because an event was raised wrongly.

I considered comparing `Event::Count()` before and after the recorder's life. It would be shorter, but it covers only the `Event` members. The preference listener, the analytics sink and the log sink have no such count. It would also test bookkeeping rather than the contents of the log file, which is what this test compares everywhere else.

`RaiseFromEverySource` takes a scene name and uses it for the scene load, the analytics event, the preference value and the log text. Outside a recorder's life the name is `Gameplay`, and inside it is `DroneController`. If a scene load, analytics event, preference write or log line leaks, its text shows that it was raised at the wrong time. The varying preference value also means that each call really changes the stored string, so the test does not depend on how the store treats a write of an equal value.

Two details in that method need care. The status is raised through `statusChanged` directly instead of through the setter, because the play status is static and a test should not leave it changed for the next one. The unit is created after the scene load, since a single load replaces the previous scene and an object kept from an earlier call would be gone.

The test with two recorders then has a simple expectation. Each life must give the same seventeen lines, starting with the unload of `Gameplay` and the load of `DroneController`, and ending with the error line. I write those lines once and expect them twice in a row. All of them carry 0.000, because nothing in the test advances the clock.

The second life is worth having beyond the silent phases. If the first recorder left its log sink or an event subscription behind, the raises between the two lives would add lines with `Gameplay` in them or, worse, use a dead object. If the second recorder failed to attach, half of the list would be missing. Both recorders share one `RecordingAnalytics`, which must end up with `DroneController` exactly twice and without any `Gameplay`.

`WriteLog` is public so that log lines from before the recorder existed can be handed in. I therefore write an error through `engine::Log` before construction, hand in a different text, and then log a third one normally. Only `handed in` and `heard` may appear, in that order, and `unheard` must not. I keep to the error level, since the names the other levels get in the file would still have to be checked.

Clearing the whole store reaches the listener by its own route, `DeleteAll`, which the store's header describes as one notification per removed key. I set `nextEnergyTime` and `totalEnergy` before the recorder is constructed, so the two sets must leave no line. After the clear, the log should hold exactly two `pref_write` lines, each with `"value":null`.

The order of those two null lines is the one thing the store's description does not promise. The in-memory store keeps its values in an ordered map and probably walks it from the front. I also set the keys in alphabetical order, so insertion order and key order agree and the expected list is the same either way.

Finally, the opening comment has to follow the tests. Some of the new cases act before the block rather than after it, so saying that each test raises more after the block ends would no longer be true. It should say that each test also does something outside the block, and that this must leave no line. The includes gain `<string>` and `<string_view>`, because the file already uses `std::string` and the new method takes a `std::string_view`.

@@ -1,14 +1,17 @@
 /*
  * Checks that an EventRecorder turns scene loads, static game events, preference writes, analytics
  * and log lines into JSON lines of an EventLog, and that it stops doing so once destroyed. Each
- * test keeps its recorder in an inner block, raises events by hand there and raises more after the
- * block ends. The log file is then compared as a whole list, so the order, the time stamps and the
+ * test keeps its recorder in an inner block and raises events by hand there; each also raises some
+ * outside the block, before it or after it, and those must leave no line.
+ * The log file is then compared as a whole list, so the order, the time stamps and the
  * absence of extra lines are checked together.
  */
 #include "app/event_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -44,6 +47,31 @@
   std::vector<std::string> Lines() {
     log.Flush();
     return testing_support::ReadLines(dir / "events.jsonl");
+  }
+
+  // Raises something from every source a recorder listens to. `scene` is the scene to load and
+  // also the analytics name, the preference value and the log text, so a stray line of these shows
+  // which call it came from.
+  void RaiseFromEverySource(std::string_view scene) {
+    EXPECT_TRUE(world.LoadSceneNow(scene)) << scene;
+    // Raised directly, because the play status itself is static and would outlive the test.
+    GameController::statusChanged.Raise(game::GameStatus::PAUSED);
+    GameController::gameStarted.Raise();
+    GameController::gamePaused.Raise();
+    GameController::gameResumed.Raise();
+    GameController::gameEnded.Raise();
+    GameController::gameRestarted.Raise();
+    GameController::gameWon.Raise();
+    GameController::gameFailed.Raise();
+    platform::Analytics::LogEvent(scene);
+    prefs.SetString("scene", scene);
+    // Made anew in each call, because the scene load drops the objects of the scene before.
+    engine::GameObject& unit = world.CreateObject("Unit");
+    game::LevelController::cutsceneChanged.Raise(&unit, game::CutscenePhase::Start);
+    game::LevelController::waveSpawned.Raise(1, 2, 1);
+    game::EnemyManager::killReported.Raise(&unit, 4, true);
+    game::GameWinController::rewardPaid.Raise(100, 200);
+    engine::Log::Error(scene);
   }
 
   engine::TempDir dir;
@@ -112,6 +140,36 @@
   EXPECT_EQ(next.events, std::vector<std::string>{"Mode_4_Level_1_Started"});
 }
 
+// A line from before the recorder's life is recorded only when it is handed in.
+TEST_F(EventRecorderTest, RecordsLogLinesHandedIn) {
+  engine::Log::Error("unheard");
+  {
+    app::EventRecorder recorder(log, world, prefs);
+    recorder.WriteLog(engine::LogLevel::Error, "handed in");
+    engine::Log::Error("heard");
+  }
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         R"({"t":0.000,"type":"log","level":"error","text":"handed in"})",
+                         R"({"t":0.000,"type":"log","level":"error","text":"heard"})",
+                     }));
+}
+
+// Clearing the store is recorded key by key, each as a write of null like a single deletion.
+TEST_F(EventRecorderTest, RecordsClearedPreferencesKeyByKey) {
+  prefs.SetString("nextEnergyTime", "soon");
+  prefs.SetInt("totalEnergy", 5);
+  {
+    app::EventRecorder recorder(log, world, prefs);
+    prefs.DeleteAll();
+  }
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         R"({"t":0.000,"type":"pref_write","key":"nextEnergyTime","value":null})",
+                         R"({"t":0.000,"type":"pref_write","key":"totalEnergy","value":null})",
+                     }));
+}
+
 // Kills name the unit by its path from the root, as scripts do; a report without an object has "".
 TEST_F(EventRecorderTest, RecordsKillsRewardsCutscenesAndWaves) {
   engine::GameObject& place = world.CreateObject("Wave0");
@@ -122,6 +180,7 @@
     // No analytics sink is given here, so the recorder must also work with its default for that
     // argument.
     app::EventRecorder recorder(log, world, prefs);
+    platform::Analytics::LogEvent("Mode_1_Level_1_Started");
     game::LevelController::cutsceneChanged.Raise(&intro, game::CutscenePhase::Start);
     game::LevelController::cutsceneChanged.Raise(&intro, game::CutscenePhase::Skip);
     game::LevelController::cutsceneChanged.Raise(&intro, game::CutscenePhase::End);
@@ -137,6 +196,7 @@
   game::GameWinController::rewardPaid.Raise(200, 300);
 
   EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         R"({"t":0.000,"type":"analytics","name":"Mode_1_Level_1_Started"})",
                          R"({"t":0.000,"type":"cutscene","name":"Intro","phase":"start"})",
                          R"({"t":0.000,"type":"cutscene","name":"Intro","phase":"skip"})",
                          R"({"t":0.000,"type":"cutscene","name":"Intro","phase":"end"})",
@@ -147,4 +207,41 @@
                      }));
 }
 
+// The same calls leave lines during a recorder's life and none before, between or after.
+TEST_F(EventRecorderTest, SuccessiveRecordersRecordOnlyTheirOwnLives) {
+  platform::RecordingAnalytics next;
+  RaiseFromEverySource("Gameplay");
+  for (int life = 0; life < 2; ++life) {
+    {
+      app::EventRecorder recorder(log, world, prefs, &next);
+      RaiseFromEverySource("DroneController");
+    }
+    RaiseFromEverySource("Gameplay");
+  }
+
+  const std::vector<std::string> oneLife{
+      R"({"t":0.000,"type":"scene_unloaded","name":"Gameplay"})",
+      R"({"t":0.000,"type":"scene_loaded","name":"DroneController","mode":"single"})",
+      R"({"t":0.000,"type":"status","status":"PAUSED"})",
+      R"({"t":0.000,"type":"game_started"})",
+      R"({"t":0.000,"type":"game_paused"})",
+      R"({"t":0.000,"type":"game_resumed"})",
+      R"({"t":0.000,"type":"game_ended"})",
+      R"({"t":0.000,"type":"game_restarted"})",
+      R"({"t":0.000,"type":"win"})",
+      R"({"t":0.000,"type":"fail"})",
+      R"({"t":0.000,"type":"analytics","name":"DroneController"})",
+      R"({"t":0.000,"type":"pref_write","key":"scene","value":"DroneController"})",
+      R"({"t":0.000,"type":"cutscene","name":"Unit","phase":"start"})",
+      R"({"t":0.000,"type":"wave","index":1,"units":2,"counted":1})",
+      R"({"t":0.000,"type":"kill","object":"Unit","enemy":4,"countable":true})",
+      R"({"t":0.000,"type":"reward","before":100,"after":200})",
+      R"({"t":0.000,"type":"log","level":"error","text":"DroneController"})",
+  };
+  std::vector<std::string> expected = oneLife;
+  expected.insert(expected.end(), oneLife.begin(), oneLife.end());
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(next.events, (std::vector<std::string>{"DroneController", "DroneController"}));
+}
+
 }  // namespace
